The start-up check for memory looks at the address space limit (ulimit -v) but takes no account of the data limit (ulimit -d), which on current Linux also stops private writable mappings. With a tight data limit the program starts anyway, and the toolkit then fails in its own way. If the data limit leaves less than start-up is held to need, the program should end with its usual out-of-memory line. When a data limit is set, that line should give its value, and the advice on a refused thread should name it. With no data limit, the messages should stay as they are.

The memory check in checkSurroundings compares addressSpaceLeft() with addressSpaceNeeded and ends the program when too little is left. addressSpaceLeft() asks getrlimit for RLIMIT_AS only. If that limit is infinite it returns ~0ULL at once, so the check passes whatever other memory limit is in force.

RLIMIT_DATA is such a limit. Since Linux 4.7 it covers private writable mappings made with mmap as well as the heap grown by brk, so it can refuse malloc and thread stacks just as RLIMIT_AS can. The comment above the check names what follows in Qt and the libraries below it: an abort, a crash in the font configuration, a thread that never starts. All three can happen under a data limit, and the check exists to prevent them.

The wording has the same gap. outOfMemoryMessage() reports only the value of ulimit -v. If memory runs out under a data limit alone, the user reads "ulimit -v unlimited" followed by advice to raise the memory limit, which points to the wrong setting. The message for a failed pthread_create also names only ulimit -v and ulimit -u, although a data limit can refuse the new thread its stack.

Take ulimit -d 40960 with ulimit -v unlimited. At present addressSpaceLeft() returns ~0ULL, the comparison is false and start-up goes on. The data limit is 40960 KiB, or 41943040 bytes, while addressSpaceNeeded is 48 MiB, or 50331648 bytes. Whatever is already in use, the rest under the limit is below the need, so memoryForStart() returns false. The program then ends with a line that contains "(ulimit -v unlimited, ulimit -d 40960)".

Now take ulimit -v 40960 with no data limit. The present code finds less than 48 MiB left and ends with "(ulimit -v 40960)" in the line. The new code computes the same remainder for RLIMIT_AS and builds the same text, because memoryLimits() adds the data part only when dataLimited() is true. Anything that compares this message on a system without a data limit therefore still gets the same string.

The amount in use has to match the limit it is measured against. Subtracting the whole mapped size from the data limit would count shared and read-only mappings, such as library code, that RLIMIT_DATA does not restrict. /proc/self/statm already gives the total as its first field, and its sixth field is data plus stack in pages. I read both in one fscanf and skip the four fields between them. The stack part makes the data figure slightly too high, which is small beside 48 MiB and errs towards refusing.

I considered parsing VmData from /proc/self/status, which leaves the stack out. That needs a search through labelled lines to gain a little precision that a threshold with room to spare does not need. Trying a large private mmap as a probe is another option, in the spirit of the thread and descriptor checks, but it would not tell which limit refused it. Staying with statm keeps a single source for both figures.

For the threshold I use addressSpaceNeeded for both limits. The private memory start-up takes is part of the address space it takes, so a figure that covers the second also covers the first. The cost is that a data limit leaving somewhat less than 48 MiB is now refused even if start-up might just fit. The address space check already makes that trade, and a separate, smaller figure would have to be measured before anyone could trust it.

To avoid repeating the getrlimit call and its failure test, I put them in softLimit(), which returns RLIM_INFINITY when the call fails. limitOf() and the new leftUnder() both build on it, so a limit that cannot be read still counts as unlimited. limitOf() must also change its unit rule. It divides by 1024 only for RLIMIT_AS today, which would print the data limit in bytes, whereas ulimit -d shows KiB. I turn the test round so that RLIMIT_NOFILE is the plain count and the memory limits are divided.

Failure to read statm keeps its present meaning. If the file cannot be opened, both figures stay zero and the full limit counts as left. If only the first field can be read, the total is kept and the data figure is zero, so the address space check is no weaker than before. One small difference is that statm is now read even when no limit is set, which costs one short file read at start-up. On kernels before 4.7 the data limit does not stop mmap, so the check is stricter there than it has to be, and I accept that.

The thread message needs care because the memory check does not make it redundant. A thread's default stack size usually follows ulimit -s, so a large stack setting can ask for more than the data limit leaves even after 48 MiB were found free. I name ulimit -d there only when a data limit is set, so the text is otherwise the same. The line built in outOfMemoryMessage() is also stored in outOfMemoryLine for the new handler, so memory that runs out later is reported with the data limit too.

A test should start the program under ulimit -d 40960 and expect status 1 and one line naming both limits. A second should set only ulimit -v and check that ulimit -d is absent from the line. outOfMemoryMessage() can also be called directly after setrlimit lowers the soft RLIMIT_DATA to a known, generous value, to pin down the KiB unit. For the thread message, a generous data limit combined with a still larger ulimit -s should probably provoke the refusal, though that depends on how the C library picks its default stack size and still has to be checked.

@@ -67,36 +67,78 @@
     return int(opened.size());
 }
 
-// As ulimit shows it: address space in KiB, descriptors as a count.
+// The limit in force on `resource`; one that cannot be read counts as none.
+rlim_t softLimit(int resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// As ulimit shows it: memory in KiB, descriptors as a count.
 std::string limitOf(int resource)
 {
-    rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = softLimit(resource);
+    if (limit == RLIM_INFINITY)
         return "unlimited";
-    return std::to_string(resource == RLIMIT_AS ? limit.rlim_cur / 1024 : limit.rlim_cur);
-}
-
-// Address space the program may still take under the memory limit, in bytes.
-unsigned long long addressSpaceLeft()
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::to_string(resource == RLIMIT_NOFILE ? limit : limit / 1024);
+}
+
+bool dataLimited() { return softLimit(RLIMIT_DATA) != RLIM_INFINITY; }
+
+// The memory limits to name when memory is short. Few systems set one on data, so it is
+// named only where it is set.
+std::string memoryLimits()
+{
+    std::string limits = "ulimit -v " + limitOf(RLIMIT_AS);
+    if (dataLimited())
+        limits += ", ulimit -d " + limitOf(RLIMIT_DATA);
+    return limits;
+}
+
+// What the program has mapped, in bytes; zero where the system does not say.
+struct MappedMemory {
+    unsigned long long total = 0;
+    unsigned long long data = 0;  // private and writable, and the stack
+};
+
+MappedMemory mappedMemory()
+{
+    MappedMemory mapped;
+    if (std::FILE *statm = std::fopen("/proc/self/statm", "re")) {
+        // In pages: size, resident, shared, text, lib, data.
+        if (std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &mapped.total, &mapped.data) != 2)
+            mapped.data = 0;
+        std::fclose(statm);
+    }
+    const auto pageSize = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    mapped.total *= pageSize;
+    mapped.data *= pageSize;
+    return mapped;
+}
+
+// Memory the program may still take under the limit on `resource`, in bytes, when `used`
+// bytes already count towards it.
+unsigned long long leftUnder(int resource, unsigned long long used)
+{
+    const rlim_t limit = softLimit(resource);
+    if (limit == RLIM_INFINITY)
         return ~0ULL;
-    unsigned long long pages = 0;
-    if (std::FILE *statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    const unsigned long long used = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return limit > used ? limit - used : 0;
+}
+
+// Whether both memory limits leave what start-up takes.
+bool memoryForStart()
+{
+    const MappedMemory mapped = mappedMemory();
+    return leftUnder(RLIMIT_AS, mapped.total) >= addressSpaceNeeded &&
+           leftUnder(RLIMIT_DATA, mapped.data) >= addressSpaceNeeded;
 }
 
 } // namespace
 
 std::string outOfMemoryMessage()
 {
-    return product + " does not have enough memory (ulimit -v " + limitOf(RLIMIT_AS) +
+    return product + " does not have enough memory (" + memoryLimits() +
            "); raise the memory limit or close other programs, then start " + product + " again.";
 }
 
@@ -117,8 +159,10 @@
 
     // Short of memory, Qt and the C libraries below it fail in ways of their own: an abort,
     // a crash in the font configuration, a thread that never starts. Below what start-up
-    // takes, with room to spare, the program does not begin.
-    if (addressSpaceLeft() < addressSpaceNeeded)
+    // takes, with room to spare, the program does not begin. The data limit (ulimit -d) stops
+    // private mappings too; what start-up takes of those is part of the address space it
+    // takes, so the same figure serves for both limits.
+    if (!memoryForStart())
         endWithLine(outOfMemoryLine);
 
     // Qt starts its threads (the display's event reader, D-Bus) as it goes and waits for
@@ -127,8 +171,9 @@
     pthread_t thread{};
     if (const int error = ::pthread_create(&thread, nullptr, nothing, nullptr); error != 0) {
         endWithLine(product + " cannot start a thread (" + std::strerror(error) +
-                    "): raise the memory limit (ulimit -v) or the process limit (ulimit -u), "
-                    "then start " + product + " again.");
+                    "): raise the memory limit (" +
+                    (dataLimited() ? "ulimit -v or ulimit -d" : "ulimit -v") +
+                    ") or the process limit (ulimit -u), then start " + product + " again.");
     }
     ::pthread_join(thread, nullptr);
 
